The window placement test starts the program again only once. A place that is lost when a restored session is saved in its turn therefore goes unnoticed, although a user restarts many times. The test also says that the group's window is titled by its selected tab, but it never checks that the group's other tab has no window of its own. Please have the test check that windows and the tab group keep their places over two restarts in a row, and that the unselected tab shows no separate window, before or after restarting. The existing checks must stay as strict as they are.

The test has two halves. The first run records a frame for each title in `windows`, checks that no two top-left corners are together, and stops the program with SIGTERM. The second run starts the program again, waits for each title, and compares x, y, width and height with the recorded frame. Then it stops the program, and the test ends there.

The gap is in what the second run leaves behind. The first run saves windows that were created by key presses, while the second run saves windows that were restored. These probably share most of their code, but a restored window can still be saved with something missing, such as its place in the tab group. The present lines stop the second run and check its exit status, but nothing reads what that run has saved.

An example shows the difference. Suppose the group's window is recorded at {60, 80, 700, 500}, the first restart shows it there, but the restored session is saved with y as 110. Under the present lines the only restart compares 80 with 80 and the test passes. With a second restart, the frame is {60, 110, 700, 500} while 80 is expected, so the comparison fails and the message gives both frames.

The second gap concerns the tab group. The comment says that the group's window is titled by its selected tab, and `windows` accordingly leaves out "Untitled 3.txt". Nothing checks that omission, however. If the unselected tab came back as a separate window after a restart, the four expected titles could still all be found in the right places, and the present lines would pass.

I therefore want the restart half to run twice, against the same recorded frames both times. Comparing the second restart with the first one would be no stricter, because the comparison is exact and even a small shift could not pass as long as each run agreed with its predecessor. The frames from the very first run are what the user saw, so they remain the reference for both restarts.

Repeating the restart block inline would work, but the test body would then hold the same wait and comparison twice. Instead I move the comparison into `expectWindowsAt`, which takes the program, the recorded frames and the title of the unselected tab. The corner check moves into `expectApart`, so that the test body reads as a sequence of steps. A short alias, `Frames`, names the map type that both functions take.

`expectWindowsAt` keeps the fatal check that each window appears at all. A fatal assertion in a helper function returns only from that helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing window would end the comparison but let the test carry on to the next start. A `SCOPED_TRACE` with the restart's number tells a reader of a failure which of the two starts went wrong.

The corner check must not change its meaning. Today two windows pass when either coordinate differs by more than 16. Corners at (40, 40) and (56, 56) differ by exactly 16 both ways and fail, while (40, 40) and (57, 40) pass because 17 is greater than 16. `expectApart` uses the same condition. It walks the map and compares each entry with those before it, so each pair is still examined once; only the order of the two titles in a failure message can differ.

For the unselected tab I use `windowTitles`, which returns the titles of the program's viewable top-level windows. That is the right question, since a window that exists but is not viewable is not something the user sees. I do not require the list to equal the four expected titles exactly, because a toolkit may have other top-level windows, and their presence says nothing about placement.

Timing matters for that check after a restart. A restored group may probably be titled by one tab for a moment before the selected one is chosen, so a single look could catch an intermediate state. `expectWindowsAt` therefore polls with `eventually` until "Untitled 3.txt" is not among the titles. In the first run the fourth window has already been opened and all the frames have been read, so one direct look is enough there.

Each start needs its own `RunningProgram` that is stopped before the next one begins, otherwise two instances would share the display and the saved state. Declaring the object inside the loop body gives that lifetime. The clean exit check stays inside the loop as well, since the second restart is only meaningful if the run before it ended in the normal way. The price is one more start of the program, which seems fair for a test whose subject is restarting.

The test should end up pinning down three things: the corners are apart in the first run, all four frames are identical after both restarts, and the tab behind the selected one has no window in any of the three runs. I do not add a new window after the restart, because that would change the set of windows and mix a second question into the comparison. The comment at the top mentions a single restart, so it should say that the place is kept over one restart after another. The file also needs `<algorithm>` for the search through the titles.

@@ -1,6 +1,8 @@
 // Where the real program puts its windows, driven from outside with real keys: a new window steps away from the
-// windows on the screen, a tab group among them, and a tab group keeps one place, also after a restart.
+// windows on the screen, a tab group among them, and a tab group keeps one place and one window, also after one
+// restart and another.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 using test::logTail;
 using test::RunningProgram;
 using Frame = RunningProgram::Frame;
+using Frames = std::map<std::string, Frame>; // by the window's title
 
 using test::eventually;
 
@@ -56,13 +59,56 @@
            std::to_string(frame.height) + "}";
 }
 
+bool samePlace(const Frame &a, const Frame &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool showsWindow(RunningProgram &program, const std::string &title)
+{
+    const std::vector<std::string> titles = program.windowTitles();
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// No two of the windows have their top-left corners together.
+void expectApart(const Frames &frames)
+{
+    for (auto first = frames.begin(); first != frames.end(); ++first) {
+        for (auto second = frames.begin(); second != first; ++second) {
+            const Frame &a = first->second;
+            const Frame &b = second->second;
+            EXPECT_TRUE(std::abs(a.x - b.x) > 16 || std::abs(a.y - b.y) > 16)
+                << first->first << " " << text(a) << " and " << second->first << " " << text(b)
+                << " have their top-left corners together";
+        }
+    }
+}
+
+// Every window comes to where `frames` has it, and `tabBehind`, a tab that is not selected, has no window.
+void expectWindowsAt(RunningProgram &program, const Frames &frames, const std::string &tabBehind)
+{
+    for (const auto &entry : frames) {
+        const std::string &title = entry.first;
+        const Frame &expected = entry.second;
+        ASSERT_TRUE(program.waitForWindow(title)) << title << logTail(program.log());
+        std::optional<Frame> frame;
+        EXPECT_TRUE(eventually([&] {
+            frame = program.windowFrame(title);
+            return frame && samePlace(*frame, expected);
+        })) << title
+            << " was at " << text(expected) << ", is at " << (frame ? text(*frame) : "nowhere");
+    }
+    EXPECT_TRUE(eventually([&] { return !showsWindow(program, tabBehind); })) << tabBehind << " has its own window";
+}
+
 TEST(WindowPlacementUi, ANewWindowStepsAwayFromATabGroupWhichKeepsItsPlaceAfterARestart)
 {
     QUORVEL_REQUIRE_DISPLAY();
     test::IsolatedEnvironment environment;
     // Three windows, a tab in the front one, and a fourth window. The group's window is titled by its selected tab.
     const std::vector<std::string> windows{"Untitled.txt", "Untitled 2.txt", "Untitled 4.txt", "Untitled 5.txt"};
-    std::map<std::string, Frame> frames;
+    const std::string tabBehind = "Untitled 3.txt"; // the group's other tab
+    Frames frames;
     {
         RunningProgram program({});
         ASSERT_TRUE(pressIn(program, "Untitled.txt", XK_n)) << logTail(program.log());
@@ -77,31 +123,19 @@
             frames[title] = *frame;
         }
         RunningProgram::screenshotForReview("window-placement-beside-a-tab-group");
-        for (size_t first = 0; first < windows.size(); ++first) {
-            for (size_t second = first + 1; second < windows.size(); ++second) {
-                const Frame &a = frames[windows[first]];
-                const Frame &b = frames[windows[second]];
-                EXPECT_TRUE(std::abs(a.x - b.x) > 16 || std::abs(a.y - b.y) > 16)
-                    << windows[first] << " " << text(a) << " and " << windows[second] << " " << text(b)
-                    << " have their top-left corners together";
-            }
-        }
+        expectApart(frames);
+        EXPECT_FALSE(showsWindow(program, tabBehind)) << tabBehind << " has its own window";
         ASSERT_TRUE(exitedCleanly(program.stop(SIGTERM))) << program.exitDescription();
     }
 
-    // Started again: every window is where it was, the group's as well.
-    RunningProgram program({});
-    for (const auto &title : windows) {
-        ASSERT_TRUE(program.waitForWindow(title)) << title << logTail(program.log());
-        std::optional<Frame> frame;
-        EXPECT_TRUE(eventually([&] {
-            frame = program.windowFrame(title);
-            return frame && frame->x == frames[title].x && frame->y == frames[title].y &&
-                   frame->width == frames[title].width && frame->height == frames[title].height;
-        })) << title
-            << " was at " << text(frames[title]) << ", is at " << (frame ? text(*frame) : "nowhere");
+    // Started again, and once more from what the restored windows saved: every window is where it was at first, the
+    // group's as well.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        RunningProgram program({});
+        ASSERT_NO_FATAL_FAILURE(expectWindowsAt(program, frames, tabBehind));
+        ASSERT_TRUE(exitedCleanly(program.stop(SIGTERM))) << program.exitDescription();
     }
-    ASSERT_TRUE(exitedCleanly(program.stop(SIGTERM))) << program.exitDescription();
 }
 
 } // namespace
